The x positions along a row are worked out twice in CSourcePrinter: once in WrapPoints, where a row is cut into printed lines, and again in PrintPiece, where those lines are drawn. The two must agree, yet they already differ on unpaired surrogates, so text after a tab or colour change can land away from where the layout put it. Keep that measuring rule in one place that both follow, with layout's widths as the reference. A surrogate pair should also print whole, in its first unit's colour. Wrapping, and the printing of other text, should stay as they are.

WrapPoints and PrintPiece both walk a row character by character and keep an x measured from the start of the whole row. The comment at the top of the file says the two have to agree on tabs and character widths, and a comment in PrintPiece repeats that its tab rule is the same as in WrapPoints. Nothing enforces this. The tab formula is written out twice, and the handling of surrogates is written in two different ways.

For tabs the copies are identical. With stops every 40 pixels, an x of 50 goes to 80 in both functions, and an x of 40 also goes to 80. Ordinary characters agree too, because both call Advance. A well-formed surrogate pair also ends at the same x. WrapPoints looks ahead and measures both units together, while PrintPiece adds 0 for the high half and the width of the whole pair when it reaches the low half.

The copies part on unpaired surrogates. WrapPoints sends a lone high surrogate to Advance and counts its width, but PrintPiece counts 0 for it. For a lone low surrogate, PrintPiece measures the two units starting at the previous offset, so the width of the preceding character is counted again, whereas WrapPoints counts the low unit alone. An editor has to print whatever the file holds, and damaged text can contain such units.

A small example shows the effect. Take tab stops every 40 pixels and suppose every unit measures 10 pixels, including a lone high surrogate. The row is three letters, a lone high surrogate, a tab and more text. WrapPoints reaches 40 after the surrogate, so the tab goes to 80. PrintPiece is still at 30 after the surrogate, so its tab goes to 40 and the rest is drawn 40 pixels too far left. With one shared rule both reach 40 and then 80.

I put the rule into a file-local function, StepOver, which takes the row, an offset and the current x, and returns how many units the character takes and the x where it ends. WrapPoints already has the better form of the rule, since it looks ahead for the low half and treats anything unpaired as a single unit. I therefore move its three cases over as they stand and let PrintPiece adopt them. Layout results do not move: the same formulas run in the same order on the same x.

A member function would be the obvious home, but it would need a declaration in the class, and this is an internal detail of two functions. A free function cannot reach the private Advance, however, and I do not want to lose its cache of single-unit widths by measuring every character through the metrics. So StepOver takes a callable for single units, and each of the two functions passes a short lambda around Advance. Pairs are still measured directly with m_metrics, because that cache is keyed by one unit. Sharing just the tab formula would be smaller, but it would leave the surrogate mismatch, which is the part that has actually drifted.

The loop in WrapPoints keeps its structure. When a character does not fit, the break is stored and the loop continues without moving the offset, so StepOver is asked again for the same character at the same x and gives the same answer. With a text width of 100 and characters 30 wide, the break still falls at offset 3 with x 90. The pieceChars test is untouched, so an overwide character still stands alone on its printed line.

PrintPiece changes a little more, because its loop now advances by the units of a step instead of by one. A tab still flushes the gathered text before segmentX moves. Setting rowX before that flush is safe, since flush draws at segmentX and does not read rowX. For a pair, both units join the segment together. The end of a piece should not cut a pair, because the pieces are probably built straight from the offsets WrapPoints stores, and those never fall inside one.

There is one further visible difference. Today the colour-run check happens at every unit, so a run that ended between the halves of a pair would flush the high half alone and draw the low half in the next colour, which cannot give the right glyph. Now the check happens only where a character starts, so the pair is drawn whole in the colour of its first unit. The loop that skips finished runs compares the offset with runEnd using at least, so it still catches up when a step passes a run's end.

A test should print a row with a lone high surrogate before a tab and check that the text after the tab starts at the stop layout used, with the same check for a lone low surrogate. It should also cover a valid pair followed by a tab, and a pair with a colour boundary between its units. Rows of plain text and tabs should keep their PrintedLinesOf counts and drawn positions. The print commands only take the result of Print, and its signature and return value do not change.

@@ -2,8 +2,8 @@
  * Lays out a view's rows on paper and paints them. The constructor does the whole layout: it
  * measures the font on the printer, sets the margins, then cuts each row into pieces, one per
  * printed line, and collects them into pages. Print only walks these finished pages, so the view's
- * text should not change between construction and printing. WrapPoints and PrintPiece both compute
- * x positions along the whole row and have to agree on tabs and character widths.
+ * text should not change between construction and printing. WrapPoints and PrintPiece both take
+ * their x positions along the whole row from StepOver, so they agree on tabs and character widths.
  */
 #include "editor/EditorPrinter.h"
 
@@ -15,6 +15,33 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// One character of a row: the UTF-16 units it takes and the x where it ends.
+struct CRowStep {
+    int units;
+    double right;
+};
+
+// The rule for x positions along a whole row, shared by layout and painting: the character at the
+// offset starts at x. `advance` gives the width of a single unit.
+template <typename AdvanceOf>
+CRowStep StepOver(const CTextLine& line, int at, double x, double tabPixels, const QFontMetricsF& metrics,
+    AdvanceOf advance)
+{
+    const char16_t c = line.CharAt(at);
+    // With stops every 40 pixels, x 50 goes to 80, and x 40 also goes to 80, so a tab always moves
+    // on.
+    if (c == u'\t')
+        return { 1, (std::floor(x / tabPixels) + 1) * tabPixels };
+    // Stepping over both units keeps a break from falling inside the pair.
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(line.CharAt(at + 1)))
+        return { 2, x + metrics.horizontalAdvance(line.Mid(at, 2)) };
+    return { 1, x + advance(QChar(c)) };
+}
+
+} // namespace
 
 QPrinter& ProgramPrinter()
 {
@@ -107,21 +134,9 @@
     double x = 0;
     double pieceStart = 0;
     int pieceChars = 0;
+    const auto advance = [this](QChar c) { return Advance(c); };
     for (int at = 0; at < length;) {
-        const char16_t c = line.CharAt(at);
-        int units = 1;
-        double right = 0;
-        if (c == u'\t') {
-            // With stops every 40 pixels, x 50 goes to 80, and x 40 also goes to 80, so a tab
-            // always moves on.
-            right = (std::floor(x / tabPixels) + 1) * tabPixels;
-        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(line.CharAt(at + 1))) {
-            // Stepping over both units keeps a break from falling inside the pair.
-            units = 2;
-            right = x + m_metrics.horizontalAdvance(line.Mid(at, 2));
-        } else {
-            right = x + Advance(QChar(c));
-        }
+        const auto [units, right] = StepOver(line, at, x, tabPixels, m_metrics, advance);
         // With a text width of 100 and characters 30 wide, the fourth would end at 120, so a break
         // is stored at offset 3 with x 90. The pieceChars test lets an overwide character stand
         // alone instead of looping forever.
@@ -293,7 +308,8 @@
         return palette.RunTextColor(runs.At(run).m_class);
     };
     painter.setPen(color());
-    for (int at = piece.start; at < piece.end; ++at) {
+    const auto advance = [this](QChar c) { return Advance(c); };
+    for (int at = piece.start; at < piece.end;) {
         while (at >= runEnd && hasNext()) {
             // Drawn before the pen changes, as the gathered text still belongs to the previous
             // run.
@@ -305,20 +321,17 @@
             segmentX = origin + rowX;
         }
         const char16_t c = line->CharAt(at);
+        const CRowStep step = StepOver(*line, at, rowX, tabPixels, m_metrics, advance);
+        rowX = step.right;
         if (c == u'\t') {
             flush();
-            // The same rule as in WrapPoints; if the two differed, pieces would no longer fit the
-            // width they were cut for.
-            rowX = (std::floor(rowX / tabPixels) + 1) * tabPixels;
             segmentX = origin + rowX;
-            continue;
-        }
-        segment += QChar(c);
-        // The first half of a pair adds no width; the second half then adds that of the whole
-        // pair.
-        rowX += QChar::isSurrogate(c) ? 0 : Advance(QChar(c));
-        if (QChar::isLowSurrogate(c))
-            rowX += m_metrics.horizontalAdvance(line->Mid(at - 1, 2));
+        } else {
+            segment += QChar(c);
+            if (step.units == 2)
+                segment += QChar(line->CharAt(at + 1));
+        }
+        at += step.units;
     }
     flush();
 }
